Reads from the shared status store can return a record that never existed. If another program rewrites a slot or list entry while it is being copied, the caller gets the beginning of one version and the end of another, and the result still says the read succeeded. A printer can then appear with a mismatched name and status, or the list header with a count that does not fit its last index.

When a record changes during a read, the caller should get its settled contents instead. A record that keeps changing must not hold the reader up indefinitely. Results, messages and the store layout stay as they are.

The store is memory shared between several programs, and nothing in it is locked. `CopyRecords` reads a run of records with one `std::memcpy` from the attached segment and then returns whatever `attachment.Detach()` reports. `LoadListEntry` and `ReadSlotField` do the same for one entry or one field, each with a single `std::memcpy` inside its lambda. None of these reads looks at the source a second time, so none can notice that it moved during the copy.

A small example shows the effect. Suppose a record holds AAAA and a writer replaces it with BBBB. If the reader has copied two bytes when the writer runs, its copy ends up as AABB. The present code returns that together with `kDone`, because getting, attaching and detaching the segment all worked. The caller has no way to tell this copy from a good one.

This overlap is possible in normal use. The USB probe stores a device ID through `WriteSlotField`, the query tool saves whole entries through `SaveListEntry`, and the queue view reads slots from index 0 in one call to `ReadStatusSlots`. The longer the run being copied, the more time a writer has to land inside it. The list header is exposed too: `ReadListHeader` takes `count` and `lastIndex` from a single copy of entry 0, and a torn copy can pair an old count with a new last index.

The textbook answers are a lock or a sequence counter in each record. Both need every participating program to cooperate, and a counter also needs a place in records whose layout is fixed. Neither suits a change confined to the reading side. What a reader can do alone is compare its copy with the store after making it. If the two differ, the record changed in the meantime and has to be copied again.

I put this into one helper, `CopySettled`, which takes the record size and the number of records. It makes the same single block copy as today and then runs checks over the whole run through `RefreshChanged`. A check compares each record with its copy, copies again those that differ, and reports whether it found any. The first check that finds no difference ends the read.

For the example above, the first check compares AABB with BBBB, finds a difference and copies the record again as BBBB. The second check finds the two equal, and the caller receives BBBB. For a record that stays at AAAA throughout, there is one copy and one check, and the caller receives AAAA exactly as now.

I compare after the whole run has been copied, not after each record. For a long run this puts more time between the copy of a record and its check, so a writer that was halfway through has a better chance of having finished and being noticed. It also keeps a quiet read simple: one pass to copy, one pass to compare. A difference in one slot leads to a new copy of that slot alone, not of the whole run.

When a record differs, I take all of it again instead of patching the differing bytes. The bytes that happened to match were compared at a slightly earlier moment, and keeping them would build the new copy from two moments once more. The following check then treats the fresh copy like any other.

The number of checks needs a limit, because a record that is rewritten without pause would otherwise keep the reader attached for as long as the writer goes on. I set `kSettleChecks` to 8. If the eighth check still finds a change, it copies the affected records once more and the reader accepts that copy unchecked. That is no weaker than the present behaviour, which never checks at all. I do not add a new failure result for this case, since callers expect the existing values and a recent copy is more useful to them than none.

The comparison has a limit of its own. If a writer is suspended halfway through a record for the whole duration of the read, the copy and the check see the same half-finished bytes and agree. Without a mark in the store, a reader cannot recognise that state. Writers are meant only to copy while they are attached, so it should be rare, and the check still catches changes that happen between the copy and the comparison.

One technical detail matters. To the compiler the segment is ordinary memory, and it could reason that a block just copied must equal its source and drop the comparison. I therefore place an acquire fence before each check. In practice it makes the compiler read the segment again and keeps the processor from performing the later reads ahead of the earlier ones. It does not turn the plain accesses into atomic ones, but neither does the present code, and copying byte by byte through atomics would be costly for a run of whole slots.

The single-record reads use the same helper with a count of one. `ReadSlotField` compares only the requested field, so a change elsewhere in the slot does not cause another copy. `ReadListHeader` needs no new logic, because it already reads entry 0 through `ReadListEntries`, and comparing that whole entry covers all four header values. Only its comment should say why the values belong together. The writing functions stay as they are: repeating a write after a comparison could undo a newer value from another program.

Callers get the same results and messages, and each read is still one get, one attach and one detach. What they can notice is a slightly longer attachment, since every read now includes at least one comparison.

Tests should first pin down the quiet case: with a provider backed by memory, the range, entry and field reads return the stored bytes, and the provider sees one call of each step. A second test can have another thread alternate one record between two uniform patterns and confirm that reads return in bounded time. It should not demand that no mixed copy ever appears, because a suspended writer would make that fail at random. Running the same loop against a plain copy would give a useful comparison of how often mixtures occur.

@@ -1,9 +1,14 @@
 // The shared status store: System V access and the bounded copies.
+//
+// Nothing in the store is locked, so a record can be rewritten while it is being copied. Each copy
+// that is read here is therefore checked against the store before the segment is detached, and a
+// record that has changed is copied again. Writes go straight into the record, once.
 #include "service/store/StatusStore.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,8 +20,9 @@
 // Carries out the access cycle on a segment: an Attachment gets and attaches it through a
 // SegmentProvider, hands out record pointers, and detaches. Range reads go through CopyRecords(),
 // while single entries and slot fields go through WithEntry() and WithSlot(), whose lambdas copy
-// while the segment is attached. The first failed step is kept in the Attachment and comes back as
-// the AccessResult. Indexes and field ranges are checked before the segment is touched.
+// while the segment is attached. Both kinds of read copy with CopySettled(). The first failed step
+// is kept in the Attachment and comes back as the AccessResult. Indexes and field ranges are
+// checked before the segment is touched.
 class SystemVProvider final : public SegmentProvider {
 public:
     int Get(SegmentId id, Access access) override {
@@ -46,7 +52,54 @@
     return field.offset <= sizeof(StatusSlot) && field.size <= sizeof(StatusSlot) - field.offset;
 }
 
-// Copies records first .. first + out.size() - 1 of `id` in one cycle.
+// The most checks that follow a copy. Writers only copy while they are attached, so the second
+// check normally finds the records at rest. Without a limit, a record that is rewritten again and
+// again would keep the reader attached for as long as its writer goes on.
+constexpr int kSettleChecks = 8;
+
+void SeparateReads() {
+    // To the compiler the segment is ordinary memory: it could conclude that a block just copied
+    // still equals its source and drop the comparison. The fence makes it read the segment again,
+    // and keeps the processor from doing the later reads ahead of the earlier ones.
+    std::atomic_thread_fence(std::memory_order_acquire);
+}
+
+// Compares `count` copied records with the attached ones and copies again those that differ.
+// Returns true if there were any; their new copies have not been compared yet.
+bool RefreshChanged(std::byte* copies, const std::byte* records, std::size_t recordSize,
+                    std::size_t count) {
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::byte* copy = copies + i * recordSize;
+        const std::byte* record = records + i * recordSize;
+        if (std::memcmp(copy, record, recordSize) == 0) continue;
+        // The record is taken again as a whole. Replacing only the bytes that differ would put the
+        // copy together from two moments once more.
+        std::memcpy(copy, record, recordSize);
+        changed = true;
+    }
+    return changed;
+}
+
+// Copies `count` records of `recordSize` bytes, lying back to back, out of an attached segment.
+// A plain copy that overlaps with a write can hold the beginning of one version of a record and the
+// end of another: AAAA rewritten to BBBB may arrive as AABB. The check after the copy finds the
+// difference and fetches BBBB, and the next check confirms it.
+void CopySettled(void* out, const void* shared, std::size_t recordSize, std::size_t count) {
+    auto* copies = static_cast<std::byte*>(out);
+    const auto* records = static_cast<const std::byte*>(shared);
+    // The whole run is copied before the first check. That leaves a writer caught in the middle of
+    // a record more time to finish, so that the check can notice it.
+    std::memcpy(copies, records, recordSize * count);
+    for (int check = 0; check < kSettleChecks; ++check) {
+        SeparateReads();
+        if (!RefreshChanged(copies, records, recordSize, count)) return;
+    }
+    // Still changing: the copies made by the last check are accepted as they are.
+}
+
+// Copies records first .. first + out.size() - 1 of `id` in one cycle. Each record is settled by
+// itself: a change in one of them does not cause the others to be copied again.
 template <typename Record>
 AccessResult CopyRecords(SegmentProvider& provider, SegmentId id, long first, std::span<Record> out,
                          const AccessMessages& messages, Access access) {
@@ -62,9 +115,10 @@
     const void* records = id == SegmentId::kStatus
                               ? static_cast<const void*>(attachment.readSlot(first))
                               : static_cast<const void*>(attachment.readEntry(first));
-    // Records lie back to back without padding, so one copy from the first record covers the whole
-    // range.
-    std::memcpy(out.data(), records, out.size_bytes());
+    // Records lie back to back without padding, so the address of the first record is enough for
+    // the whole range. This has to be finished before Detach(), since the checks read the segment
+    // again.
+    CopySettled(out.data(), records, sizeof(Record), out.size());
     return attachment.Detach();
 }
 
@@ -170,7 +224,8 @@
 AccessResult ReadListHeader(SegmentProvider& provider, ListHeader* out,
                             const AccessMessages& messages, Access access) {
     // Entry 0 is copied whole into a local first, so the caller's header is written only once the
-    // copy is known to be made.
+    // copy is known to be made. The copy is also checked as a whole, which covers all four header
+    // values: a count and a last index from different updates count as a changed record.
     PrinterListEntry entry{};
     const AccessResult result =
         ReadListEntries(provider, 0, std::span<PrinterListEntry>(&entry, 1), messages, access);
@@ -193,7 +248,11 @@
 AccessResult LoadListEntry(SegmentProvider& provider, long n, PrinterListEntry* out,
                            const AccessMessages& messages) {
     return WithEntry(provider, n, messages,
-                     [&](const PrinterListEntry& entry) { std::memcpy(out, &entry, sizeof *out); });
+                     [&](const PrinterListEntry& entry) {
+                         // The cycle is read-write, but this only reads, so the entry can change
+                         // under it as under any other reader.
+                         CopySettled(out, &entry, sizeof *out, 1);
+                     });
 }
 
 AccessResult SaveListEntry(SegmentProvider& provider, long n, const PrinterListEntry& in,
@@ -209,7 +268,9 @@
     // Checked before the cycle starts, so a bad range neither creates nor attaches the segment.
     if (!FieldFitsSlot(field)) return AccessResult::kBadIndex;
     return WithSlot(provider, n, messages, [&](const StatusSlot& slot) {
-        std::memcpy(out, reinterpret_cast<const std::byte*>(&slot) + field.offset, field.size);
+        // Only the field is compared, so a change elsewhere in the slot causes no further copy.
+        const std::byte* bytes = reinterpret_cast<const std::byte*>(&slot) + field.offset;
+        CopySettled(out, bytes, field.size, 1);
     });
 }
 
